When an answer is relayed, user-perceived characters are counted piece by piece and the results are added up. Providers cut a stream wherever they like, so an accented letter, a flag or a joined emoji can arrive in two pieces and is then counted twice or more. The output character value written with the request timing is meant to be what a reader perceives, so it comes out too high for such answers. Please have a character that is split between pieces counted once. Delivery of pieces and the decision about an answer without output should stay as they are.

relayAnswer calls userPerceivedLength on each piece separately, adds the result to characters and, when rules.writesTiming is set, to requestOutputCharacters as well. That sum is right only if no user-perceived character crosses the boundary between two pieces. Nothing in the callback remembers how the previous piece ended, so a piece that only continues a character is counted as if it began a new one.

Streams are cut by tokens or network chunks, and neither respects grapheme clusters. Take the piece "e" followed by a piece that holds only the combining acute accent U+0301. The present lines count 1 and then 1, so the total is 2, although the reader sees a single é. A flag made of two regional indicators behaves the same way when each indicator arrives alone: 1 plus 1 instead of 1.

The simplest cure would be to collect the whole answer and call userPerceivedLength once at the end. I reject that because requestOutputCharacters is updated while the answer arrives, and it should keep moving with the stream. Recounting the accumulated text for each piece would keep it moving, but the cost would grow with the square of the answer's length.

Only the last character received so far can still change when more text arrives. A small file-local class, AnswerCharacters, can therefore hold that last character as open text and keep a plain number for everything before it. For each piece it joins the open text with the new piece, counts the joined text, and works out which part of it is now closed. Its add returns by how much the total changed, which is what requestOutputCharacters needs.

Finding where the last character starts needs some care. It is tempting to take suffixes of the text and grow them while they still count as one character, but that fails for flags. After three regional indicators, a suffix of two looks like a complete flag, while read from the left the first two form the flag and the third is still open. I therefore count prefixes: I step back from the end one code point at a time, and the first prefix with a smaller count than the whole text ends exactly where the last character begins. This works because a cluster boundary depends on the text before it and the code point right after it, and because the joined text itself begins at a boundary.

Here is the flag case in numbers. The first piece holds the indicators F, R and D, and the second holds E. The present lines give 2 plus 1, which is 3. With the new class the first piece still gives 2, with one closed flag and D left open. The joined text D, E then counts as 1, so the total stays at 2 and add returns 0 for the second piece.

Ordinary text must give the same number as before. For "hello" and " world" the present lines give 5 plus 6, which is 11. The new class closes four characters of "hello" and keeps "o" open. It then counts 7 characters in "o world", and 4 plus 7 is again 11. The second call returns 6, so the running value also moves by the same steps as today.

The search backwards needs a limit, because each step counts a prefix again and a server could send an endless run of combining marks. I stop after 64 bytes. A family emoji of four people takes 25 bytes and a regional flag built from tag characters takes 28, so real characters fit with room to spare. If no start is found within the limit, nothing stays open and the next piece is counted on its own, which is the present behaviour. An "e" with forty two-byte accents is 81 bytes long, for example, so it is closed as 1 and a further accent in the next piece adds another 1.

The extra cost for normal text is small. A piece that ends in a single-code-point character needs one count of the joined text and one count of the prefix before that last character. Only a last character made of several code points costs further steps. Pieces are mostly a few words long, so I see no reason for a more elaborate search.

The total also decides whether the answer had any output, in both branches after the ask callback has returned. That decision must not move. A first piece with text is counted just as it is today, because nothing is open yet, and a later piece that merely continues a character leaves the total at 1 or more. If all pieces are empty, the joined text stays empty and the total stays 0, so the no-output text and out.ended() are reached as before. Both comparisons only need to read the total from the new object.

The pieces themselves are not touched. The callback still counts first and then hands the same piece to out.piece, so the chat engine gets the same calls in the same order. Each relayAnswer call owns its AnswerCharacters object, so answers that run at once still do not share a count. The description at the top of the source speaks of counting each piece's characters, which would no longer be accurate, so I reword it.

Tests should run relayAnswer with writesTiming on and read requestOutputCharacters afterwards. The useful inputs are the split accent, a flag split into its two indicators, the three-plus-one indicator run and plain words, with expected values of 1, 1, 2 and 11. The three-plus-one run matters most, since it is what a suffix-based search would get wrong. One more case should send only empty pieces and check that the answer is still ended, and another should check that the sink receives a split character as the two original pieces.

@@ -1,7 +1,8 @@
 /*
  * Relays one answer from a worker thread to the chat engine's sink on the main thread. relayAnswer
- * runs the provider's ask callback, counts each piece's user-perceived characters, optionally
- * records request timing, and turns a thrown error into a failure. AnswerDelivery wraps each
+ * runs the provider's ask callback, counts the answer's user-perceived characters (one split
+ * between pieces counts once), optionally records request timing, and turns a thrown error into a
+ * failure. AnswerDelivery wraps each
  * outcome as a main-thread call, and flush() waits until all of them have run. relayAnswer flushes
  * before returning and the destructor flushes again, so no posted call outlives the relay.
  */
@@ -11,10 +12,69 @@
 #include "platform/dispatch/MainThread.h"
 #include "providers/RequestTiming.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vb::providers {
+
+namespace {
+
+// Counts the user-perceived characters of one answer while its pieces arrive. A stream may be cut
+// inside a character (a letter and its accent, the two halves of a flag, a joined emoji), so the
+// last character so far stays open and is counted again together with the next piece.
+class AnswerCharacters final {
+public:
+    // Takes the next piece and returns by how much the count changed: 0 when the piece only
+    // continues the open character.
+    std::int64_t add(const std::string& piece)
+    {
+        const std::int64_t before = count();
+        const std::string text = m_open + piece;
+        const std::int64_t length = userPerceivedLength(text);
+
+        // The last character starts where the longest prefix with a smaller count ends. Prefixes
+        // are counted, not suffixes: a run of flag halves pairs up from its beginning.
+        const std::size_t lowest = text.size() > kLongestOpen ? text.size() - kLongestOpen : 0;
+        std::size_t openStart = text.size();
+        std::int64_t closed = length;
+        std::size_t at = text.size();
+        while (at > lowest && closed == length) {
+            --at;
+            if (!startsCodePoint(text[at])) {
+                continue;
+            }
+            closed = userPerceivedLength(std::string_view(text).substr(0, at));
+            if (closed < length) {
+                openStart = at;
+            }
+        }
+
+        // Without a start within the limit nothing stays open, and the next piece counts alone.
+        m_closedCount += closed;
+        m_openCount = length - closed;
+        m_open = text.substr(openStart);
+        return count() - before;
+    }
+
+    [[nodiscard]] std::int64_t count() const { return m_closedCount + m_openCount; }
+
+private:
+    // How many bytes back the start of the last character is looked for. Real characters are
+    // shorter; the limit keeps an endless run of combining marks from being recounted forever.
+    static constexpr std::size_t kLongestOpen = 64;
+
+    static bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+    std::int64_t m_closedCount = 0; // characters that no later piece can change
+    std::int64_t m_openCount = 0; // what m_open adds to the count
+    std::string m_open; // the last character so far, which the next piece may continue
+};
+
+} // namespace
 
 AnswerDelivery::AnswerDelivery(AnswerSink& sink, AnswerTarget target)
     : m_sink(sink)
@@ -81,7 +141,7 @@
         requestStartTime = getCurMillseconds();
         requestOutputCharacters = 0;
     }
-    std::int64_t characters = 0; // this answer's own count: answers running at once do not share it
+    AnswerCharacters characters; // this answer's own count: answers running at once do not share it
     bool failed = false;
     auto fail = [&](const std::string& text) {
         failed = true;
@@ -89,10 +149,9 @@
     };
     try {
         ask([&](const std::string& piece) {
-            const std::int64_t length = userPerceivedLength(piece);
-            characters += length;
+            const std::int64_t added = characters.add(piece);
             if (rules.writesTiming) {
-                requestOutputCharacters += length;
+                requestOutputCharacters += added;
             }
             out.piece(piece);
         });
@@ -107,7 +166,7 @@
     if (rules.noOutputText) {
         // With a no-output rule, an answer with no characters is ended even after a failure, and
         // the rule's text is sent first when it gives one and does not throw.
-        if (characters == 0) {
+        if (characters.count() == 0) {
             std::optional<std::string> text;
             try {
                 text = rules.noOutputText();
@@ -118,7 +177,7 @@
             }
             out.ended();
         }
-    } else if (!failed && characters == 0) {
+    } else if (!failed && characters.count() == 0) {
         // Without the rule, a failed answer is not also ended.
         out.ended();
     }
